The player accepts an option's value only as a separate argument, so `--from=12` and `--renderer=gl3` are refused as unknown options, although many command-line programs accept that spelling. A production folder whose name starts with `-` cannot be given as the bare argument either, because it is taken for an option. Let `--from` and `--renderer` also take their value after an equals sign, and let `--` end the options, so that whatever follows it is read as the folder. Existing command lines must keep their meaning and messages, and the help text should describe both forms.

`ParsePlayerOptions` compares each whole argument with the option names. The number of values comes from one conditional expression: 2 for `--loop`, 1 for `-C`, `--from` and `--renderer`, and 0 for everything else. The branches further down then repeat the same names to decide what to do. An argument that matches no name, is longer than one character and starts with `-` ends in the `unknown option` error.

That explains both gaps. `--from=12` is not equal to `--from`, so it counts as an option with 0 values and reaches the error branch. A folder called `-takes` reaches the same branch, because its first character and its length are the only things that the last test looks at. The folder can still be given through `-C`, whose value is taken without that test, but the bare argument has no such way out.

Take `--from=12` as the first example. Today the result is `PlayerCommand::Bad` with the text `unknown option '--from=12'`. With the new spelling accepted, `--from` is recognised, the text `12` goes to `ReadSeconds`, and `options.from` becomes 12. For `--from=12s` the value is refused, and the message is the one that `--from 12s` gives today, ending in `not '12s'`.

The second example is the pair of arguments `--` and `-takes`. Today the first of them already fails with `unknown option '--'`. Afterwards `--` only records that the options are over, and `-takes` goes to `setDir` as the production folder. If `--` is the last argument, no folder is set by it, and the production stays whatever the earlier arguments made it.

The smallest solution would be to search for `=` at the top of the loop and cut the argument there. I decide against that, because the code would then need another list saying which names may be cut, next to the value counts and the branches. It would also have to take care that a folder called `a=b` is not split. A table with one entry per spelling, holding the name, the option and its number of values, answers all of these questions in one place.

So I add `kOptionForms` and a function, `ReadOption`, that looks one argument up in it. It returns an `OptionUse`: which option it is, how many values are still to come from the following arguments, and a pointer to the attached value if there is one. The pointer leads into the argument itself, so no copy has to be kept alive. The branches then test an enumerator, and `-h` and `--help` become two entries for the same one.

The attached form needs a precise limit. I allow it only where the entry takes exactly one value and its name starts with two dashes, which today means `--from` and `--renderer`. `--dev=1` has no value to take, and `--loop` needs two, for which a single equals sign has no obvious reading. `-C=DIR` would be doubtful, since many programs would read the equals sign as part of the folder's name. These three spellings therefore keep the `unknown option` error that they get now.

The lookup compares a prefix, so I have to check that a short name cannot capture a longer argument. An entry matches only when the argument ends right after the name, or when an equals sign follows and the entry allows one. The entry `--` is a prefix of every long option, but it takes no values and so matches only the argument `--` itself. `--fromage` is not taken for `--from`, because the character after the name is `a`.

The check for missing values must remain before any value is read, because it is what keeps the `argv[++i]` reads inside the array. For an attached value, the count of values still to come is 0, so `--from=12` as the last argument passes the check. A plain `--from` in the last position still counts 1 and still reports `missing value for --from`. The case `--loop 1` also works out as before, with 0 + 2 >= 2.

An empty attached value deserves a thought. `--from=` yields an empty string, not a missing one, so the next argument must not be consumed in its place. `ReadSeconds` needs the whole text to be a number, so it refuses the empty string, and the message ends in `not ''`. For `--renderer=`, `ParseRendererKind` returns false for any text other than `classic` and `gl3`, so it fails in the same manner.

The error messages for `--from` and `--renderer` currently print `argv[i]` after the index has moved to the value. With an attached value the index does not move, and the same expression would print the whole argument `--from=12s`. I therefore take the value into a local variable first and use it both for the reading and for the message. A small lambda inside the loop chooses between the attached text and the next argument, so the two branches share that decision.

After `--` the lookup is skipped altogether and the argument counts as no option. The test for a leading dash must also be switched off then, otherwise `-takes` would still be refused. What follows goes through `setDir`, which by its comment already makes a folder given twice fail, so `-C songs -- other` is an error just as `-C songs other` is. A second `--` after the first is simply a folder of that name. A single `-` is still treated as a folder name, because the length test stays.

Callers see the same signature, and the player's main function can go on passing its arguments as it does. The capture tool uses `ReadSeconds` for its own times, and I have no need to touch that function. The visible differences are the command lines that used to fail and now succeed or fail with another message, and the longer `kPlayerUsage`. The comment at the top of the file says that values come from the arguments after the option, which would no longer be the whole truth, so it has to change too.

A test should pin down that `--from=12` and `--from 12` give the same options, that `--renderer=gl3` selects `RendererKind::Gl3`, and that `--from=` is bad and quotes an empty value. It should check that `--dev=1`, `--loop=1` and `-C=DIR` are still unknown options. For the separator, it should cover `--` followed by `-takes`, `--` followed by `--dev` with `options.dev` still false, and `--` alone leaving `production` empty. The separate spellings and a missing value at the end of the line belong there as well, as a guard on the rewritten lookup.

@@ -1,7 +1,9 @@
 /*
  * Turns the player's command line into PlayerOptions, then checks that the chosen folder holds a
- * production. ParsePlayerOptions walks the arguments once, takes each option's values from the
- * arguments after it, and stops at the first fault, help or version request. EnterProduction is
+ * production. ReadOption looks an argument up in kOptionForms, the list of the options.
+ * ParsePlayerOptions walks the arguments once, takes each option's values from the arguments after
+ * it (or a single value from behind '='), and stops at the first fault, help or version request.
+ * Whatever follows "--" it takes as the folder. EnterProduction is
  * meant to run after parsing: it changes into the folder, limits reads to it and asks
  * HoldsProduction whether a manifest or the bundled script is there. ReadSeconds checks the times
  * given to --from and --loop.
@@ -39,6 +41,10 @@
     "                  when saved\n"
     "  -h, --help      this help\n"
     "  --version       the version\n"
+    "  --              ends the options: what follows is PRODUCTION_DIR, even when its name\n"
+    "                  starts with '-'\n"
+    "\n"
+    "--from and --renderer also take their value after '=': --from=S, --renderer=NAME.\n"
     "\n"
     "Keys: Escape ends, F1 shows the time and frame rate. With --dev also: Space pauses and\n"
     "resumes, Left/Right seek 1 s, Up/Down 10 s, Home restarts, L marks the loop start, then its\n"
@@ -62,9 +68,67 @@
   return true;
 }
 
+namespace {
+
+enum class Option {
+  NotAnOption, Help, Version, Window, Fullscreen, Dev, Folder, From, Loop, Renderer, EndOfOptions
+};
+
+struct OptionForm {
+  const char* name;
+  Option option;
+  int values;  // how many values the option takes
+};
+
+// Every spelling of an option the player knows.
+constexpr OptionForm kOptionForms[] = {
+    {"-C", Option::Folder, 1},
+    {"--window", Option::Window, 0},
+    {"--fullscreen", Option::Fullscreen, 0},
+    {"--from", Option::From, 1},
+    {"--loop", Option::Loop, 2},
+    {"--renderer", Option::Renderer, 1},
+    {"--dev", Option::Dev, 0},
+    {"-h", Option::Help, 0},
+    {"--help", Option::Help, 0},
+    {"--version", Option::Version, 0},
+    {"--", Option::EndOfOptions, 0},
+};
+
+// What one argument stands for.
+struct OptionUse {
+  Option option = Option::NotAnOption;
+  int values = 0;                  // still to be taken from the arguments after it
+  const char* attached = nullptr;  // the value behind '=', when there is one
+};
+
+// Only a long option with exactly one value takes it behind '=': "--dev=1", "--loop=1" and
+// "-C=DIR" are not options.
+OptionUse ReadOption(const char* arg) {
+  OptionUse use;
+  for (const OptionForm& form : kOptionForms) {
+    const size_t length = std::strlen(form.name);
+    if (std::strncmp(arg, form.name, length) != 0) continue;
+    if (arg[length] == '\0') {
+      use.option = form.option;
+      use.values = form.values;
+      break;
+    }
+    if (arg[length] == '=' && form.values == 1 && form.name[1] == '-') {
+      use.option = form.option;
+      use.attached = arg + length + 1;
+      break;
+    }
+  }
+  return use;
+}
+
+}  // namespace
+
 PlayerCommand ParsePlayerOptions(int argc, const char* const* argv, PlayerOptions& options,
                                  std::string& error) {
   bool dirGiven = false;
+  bool optionsEnded = false;  // "--" has been read
   // Shared by -C and the bare folder argument, so giving a folder both ways, or twice, fails like
   // an empty one.
   auto setDir = [&](const std::string& dir) {
@@ -78,43 +142,47 @@
   };
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
-    // How many values the option takes, and a description of them for the messages.
-    const int values =
-        arg == "--loop" ? 2 : arg == "-C" || arg == "--from" || arg == "--renderer" ? 1 : 0;
-    // Checked before the option acts, so the argv[++i] reads below never pass argc. For example,
-    // with the arguments "--loop 1", i = 0 and values = 2, and 0 + 2 >= 2 reports the missing
-    // value.
-    if (i + values >= argc) {
+    // After "--" no argument is an option, whatever it looks like.
+    const OptionUse use = optionsEnded ? OptionUse() : ReadOption(argv[i]);
+    // The value of an option that takes one: the text behind '=', or else the next argument.
+    auto nextValue = [&] { return use.attached != nullptr ? use.attached : argv[++i]; };
+    // Checked before the option acts, so the argv[++i] reads never pass argc. For example,
+    // with the arguments "--loop 1", i = 0 and use.values = 2, and 0 + 2 >= 2 reports the missing
+    // value. An attached value needs no further argument, so use.values is then 0.
+    if (i + use.values >= argc) {
       error = "missing value for " + arg;
       return PlayerCommand::Bad;
     }
     // Returns at once, so arguments after it are never examined; faulty ones before it have
     // already returned Bad.
-    if (arg == "-h" || arg == "--help") return PlayerCommand::Help;
-    if (arg == "--version") return PlayerCommand::Version;
-    if (arg == "--window" || arg == "--fullscreen") {
-      const WindowChoice choice = arg == "--window" ? WindowChoice::Window : WindowChoice::Fullscreen;
+    if (use.option == Option::Help) return PlayerCommand::Help;
+    if (use.option == Option::Version) return PlayerCommand::Version;
+    if (use.option == Option::Window || use.option == Option::Fullscreen) {
+      const WindowChoice choice =
+          use.option == Option::Window ? WindowChoice::Window : WindowChoice::Fullscreen;
       // The same choice given twice is accepted; only opposite choices clash.
       if (options.window != WindowChoice::Ask && options.window != choice) {
         error = "--window and --fullscreen exclude each other";
         return PlayerCommand::Bad;
       }
       options.window = choice;
-    } else if (arg == "--dev") {
+    } else if (use.option == Option::Dev) {
       options.dev = true;
-    } else if (arg == "-C") {
+    } else if (use.option == Option::Folder) {
       if (!setDir(argv[++i])) return PlayerCommand::Bad;
-    } else if (arg == "--from") {
-      if (!ReadSeconds(argv[++i], options.from)) {
-        error = std::string("--from takes seconds from 0 to 86400, not '") + argv[i] + "'";
-        return PlayerCommand::Bad;
-      }
-    } else if (arg == "--renderer") {
-      if (!ParseRendererKind(argv[++i], options.renderer)) {
-        error = std::string("--renderer is classic or gl3, not '") + argv[i] + "'";
-        return PlayerCommand::Bad;
-      }
-    } else if (arg == "--loop") {
+    } else if (use.option == Option::From) {
+      const char* value = nextValue();
+      if (!ReadSeconds(value, options.from)) {
+        error = std::string("--from takes seconds from 0 to 86400, not '") + value + "'";
+        return PlayerCommand::Bad;
+      }
+    } else if (use.option == Option::Renderer) {
+      const char* value = nextValue();
+      if (!ParseRendererKind(value, options.renderer)) {
+        error = std::string("--renderer is classic or gl3, not '") + value + "'";
+        return PlayerCommand::Bad;
+      }
+    } else if (use.option == Option::Loop) {
       const char* a = argv[++i];
       const char* b = argv[++i];
       // The end must lie strictly after the start, so "--loop 5 5" is refused.
@@ -123,7 +191,9 @@
         error = std::string("--loop takes two times A < B in seconds, not '") + a + "' '" + b + "'";
         return PlayerCommand::Bad;
       }
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else if (use.option == Option::EndOfOptions) {
+      optionsEnded = true;
+    } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       error = "unknown option '" + arg + "'";
       return PlayerCommand::Bad;
     } else if (!setDir(arg)) {
